In the RTF reader, the table that turns a byte of a single-byte code page into its character is cached in several layers. Each layer remembers its code page separately, and the upper-cased table is filled in a different place from the plain one. The decoding of collected bytes also carries its own copy of the sixteen-byte ASCII widening. Anyone changing how such bytes are read has to keep all of this in step. Please reduce it to one cache and one widening routine. The text read must stay exactly the same, upper-cased or not.

The job here is to answer one small question, namely which character a byte stands for in a code page of one character per byte. The present code answers it through too many stages. `ByteTable` fills a `thread_local` table by calling `MultiByteToWideChar` for each of the 256 byte values. `Reader::Table` copies that table into `buffers_.table`. `PlainByte` then keeps a pointer to the copy in `plain_table_`. The upper-cased characters live in a further table, `buffers_.upper_table`, which `Reader::UpperTable` fills.

Each stage has its own record of which code page it holds: `filled_for`, `table_page`, `upper_table_page` and `plain_table_page_`. All four start at 0 and all four are compared with the code page being asked for. Nothing is wrong with the results, as far as I can tell. The weakness is that four variables state one fact, so a change to how code pages are handled has to get four comparisons right instead of one.

Take an upper-cased plain read in code page 1252 that meets the byte 0xE9 on a fresh thread. `PlainByte` sees `plain_table_page_` at 0 and calls `Table`, which sees `table_page` at 0 and calls `ByteTable`, which sees `filled_for` at 0 and fills its table. The 256 units are then copied into the buffers. After that, `UpperTable` sees its own 0, calls `Table` again and fills the second table. At the end, `PlainUnitShown` receives U+00E9 as the character and U+00C9 as the one to write.

I want the same pair of values from a single lookup. A small struct, `ByteTables`, holds the code page together with both arrays, `as_read` and `upper`. `ByteTablesFor` returns the thread's one instance and refills it when the code page differs. For the same byte 0xE9 it makes one comparison and one fill, and `PlainByte` passes on U+00E9 and U+00C9 exactly as before. In a read that is not upper-cased, both arguments are U+00E9, as they are today when `shown_table_` equals `plain_table_`.

The cache that should survive is the one on the thread, not the one in `PlainTextReader::Buffers`. The copy in the buffers exists only to repeat what the thread already holds. Keeping it instead would tie the tables to the lifetime of one set of buffers, and a read that starts with new buffers would have to fill them from scratch. With the thread's instance, the lifetime question disappears, and `Reader` no longer needs its `buffers_` reference, because the tables are its only use for it.

I also considered keeping a pointer to the tables inside `Reader`, as `plain_table_` does now. That saves very little. `ByteTablesFor` compares one integer and returns a reference, and the struct's members have constant initial values, so the thread-local object should need no run-time initialisation. `PlainByte` handles one byte at a time and should mostly see bytes outside plain ASCII, so I prefer one function call there to another cached pointer with its own rule for going stale.

Filling both arrays together has a cost. A read that never upper-cases now also pays for 256 calls to `CharUpperOne` whenever the tables are filled. Today `UpperTable` puts this off until an upper-cased read asks for it. I accept the cost because it arises only when the code page changes on a thread, next to the 256 `MultiByteToWideChar` calls that the fill already makes. Filling on demand would need a second flag, which is precisely what I want to be rid of.

There is one more difference in timing. Two readers that take turns on one thread with different code pages each have their own copy today, whereas they would now refill the shared tables at each turn. The results stay right, because each lookup compares the code page first. The search code keeps a reader and calls `Read` or `ReadUpperCased` on it for each stream, so its notes probably share one code page. The header's promise of no allocations per note is not affected, since both arrays have a fixed size.

A shared table raises the question of a reference that goes stale when someone asks for another code page. In `PlainByte` the reference lives for one statement after the lookup. In the decoding of collected bytes it lives for one function, which makes no second lookup. Different threads never see each other's tables. I state in the comment on `ByteTablesFor` that the next call with another code page overwrites them, so that nobody stores the reference for longer.

The second duplication is in `FlushBytes`. Its branch for single-byte code pages defines `kBlock`, two vector types and a `__builtin_convertvector` step of its own. `WidenBlock` already does that for `kTextBlock` bytes, with a parameter for upper-casing. I want this branch to call `WidenBlock` with `false`, which leaves the bytes as they are and only widens them. Both block sizes are sixteen, so the loop's bounds do not move.

Suppose the twenty bytes `twelve plain letters` are waiting. Today the first sixteen have no high bit set, so they are widened without the table, and the last four go through `table` one by one. The new lines take the same two steps and append the same twenty units. If one of the first sixteen bytes is 0xE9, the test against 0x8080808080808080 fails in both versions and the whole block goes through the table, which gives U+00E9 at that position in code page 1252.

I keep the high-bit test as it stands and do not replace it with `PlainAsciiInBlock`. That function probably also stops at braces and backslashes, which can be legitimate collected bytes when they come from hex escapes. The test here asks a different question, namely whether every byte is below 0x80. The loop moves into a member, `DecodePendingBytes`, which takes the place of the two table functions. `FlushBytes` is then left with the choice between `AnsiToWide` and this function, and clears the bytes afterwards as before.

A byte that the code page does not define still becomes 0xFFFD, because the fill applies that value whenever `MultiByteToWideChar` does not return 1. The upper-cased entry is still `CharUpperOne` of the stored character, so it follows from the same value as before. A code page value of 0 still means that nothing is filled. UTF-8 remains outside the tables in `FlushBytes`, where `OneBytePerCharacter` sends it to `AnsiToWide`. `PlainByte` relies on its callers for that, as it does today.

No public declaration changes, so the callers need nothing. The existing checks that compare `ReadRtfPlainText`, `Read` and `ReadUpperCased` on the same streams should cover most of this. If I add a case, it should read two streams with different single-byte code pages alternately through one reader, both plain and upper-cased, and expect each text to match a fresh read. It is also worth pinning down a collected run of more than sixteen bytes with an accented letter inside the first block, since that run takes both the table path and the tail loop.

@@ -176,20 +176,29 @@
   return MultiByteToWideChar(static_cast<UINT>(code_page), 0, "A", 1, &out, 1) == 1;
 }
 
-// The character of each byte in a code page of one character per byte,
-// kept for the last code page asked for on this thread.
-const std::array<char16_t, 256>& ByteTable(UINT code_page) {
-  thread_local UINT filled_for = 0;
-  thread_local std::array<char16_t, 256> table{};
-  if (filled_for != code_page) {
-    for (int byte = 0; byte < 256; ++byte) {
+// The character of each byte in a code page of one character per byte, as
+// it is and upper-cased by CharUpperOne.
+struct ByteTables {
+  UINT code_page = 0;  // 0: not filled yet
+  std::array<char16_t, 256> as_read{};
+  std::array<char16_t, 256> upper{};
+};
+
+// The tables of `code_page`, kept for the last code page asked for on this
+// thread: the next call with another code page writes over them.
+const ByteTables& ByteTablesFor(UINT code_page) {
+  thread_local ByteTables tables;
+  if (tables.code_page != code_page) {
+    for (std::size_t byte = 0; byte < tables.as_read.size(); ++byte) {
       const char in = static_cast<char>(byte);
       WCHAR out = 0;
-      table[static_cast<std::size_t>(byte)] = MultiByteToWideChar(code_page, 0, &in, 1, &out, 1) == 1 ? out : 0xFFFD;
-    }
-    filled_for = code_page;
-  }
-  return table;
+      if (MultiByteToWideChar(code_page, 0, &in, 1, &out, 1) != 1) out = 0xFFFD;
+      tables.as_read[byte] = out;
+      tables.upper[byte] = CharUpperOne(out);
+    }
+    tables.code_page = code_page;
+  }
+  return tables;
 }
 
 int HexDigit(std::uint8_t c) {
@@ -270,12 +279,6 @@
   std::vector<COLORREF> colours;
   std::vector<std::uint8_t> ink_bytes;
   std::u16string plain;
-  // The character of each byte in a code page of one character per byte,
-  // as it is and upper-cased; 0: not filled yet.
-  UINT table_page = 0;
-  std::array<char16_t, 256> table{};
-  UINT upper_table_page = 0;
-  std::array<char16_t, 256> upper_table{};
 };
 
 namespace {
@@ -288,8 +291,7 @@
         pending_bytes_(buffers.pending_bytes),
         pending_text_(buffers.pending_text),
         colours_(buffers.colours),
-        ink_bytes_(buffers.ink_bytes),
-        buffers_(buffers) {
+        ink_bytes_(buffers.ink_bytes) {
     groups_.clear();
     pending_bytes_.clear();
     pending_text_.clear();
@@ -325,8 +327,7 @@
   void FlushBytes();
   void FlushText();
   bool OneBytePerCharacter() const { return code_page_ != CP_UTF8; }
-  const std::array<char16_t, 256>& Table();
-  const std::array<char16_t, 256>& UpperTable();
+  void DecodePendingBytes();
   // The plain text read straight: each decoded unit goes to *plain_ as
   // AppendPlainText would write it, without collecting the text first.
   bool CanReadTextStraight() {
@@ -342,12 +343,8 @@
     }
   }
   void PlainByte(std::uint8_t byte) {
-    if (plain_table_page_ != code_page_) {
-      plain_table_ = &Table();
-      shown_table_ = upper_ ? &UpperTable() : plain_table_;
-      plain_table_page_ = code_page_;
-    }
-    PlainUnitShown((*plain_table_)[byte], (*shown_table_)[byte]);
+    const ByteTables& tables = ByteTablesFor(code_page_);
+    PlainUnitShown(tables.as_read[byte], upper_ ? tables.upper[byte] : tables.as_read[byte]);
   }
   void PlainUnitShown(char16_t c, char16_t shown);
   // Room for `units` more units of plain text at plain_used_.
@@ -375,10 +372,6 @@
   std::u16string* plain_ = nullptr;
   std::size_t plain_used_ = 0;
   bool upper_ = false;
-  // The byte tables of plain_table_page_, as read and as written.
-  UINT plain_table_page_ = 0;
-  const std::array<char16_t, 256>* plain_table_ = nullptr;
-  const std::array<char16_t, 256>* shown_table_ = nullptr;
   bool plain_ends_with_paragraph_ = false;
   // The last unit of plain text was a CR, in plain_cr_format_: a LF right
   // after it in the same format is the same paragraph mark.
@@ -392,8 +385,6 @@
   std::vector<std::uint8_t>& ink_bytes_;
   int ink_high_nibble_ = -1;
   bool ink_valid_ = false;
-
-  PlainTextReader::Buffers& buffers_;
 };
 
 RichText Reader::Run(RtfReadInfo& info) {
@@ -726,31 +717,7 @@
   if (!OneBytePerCharacter()) {
     pending_text_ += AnsiToWide(pending_bytes_, code_page_);
   } else {
-    const std::array<char16_t, 256>& table = Table();
-    const std::size_t start = pending_text_.size();
-    pending_text_.resize(start + pending_bytes_.size());
-    char16_t* out = pending_text_.data() + start;
-    const auto* in = reinterpret_cast<const std::uint8_t*>(pending_bytes_.data());
-    const std::size_t count = pending_bytes_.size();
-    // Blocks of ASCII, the same in each of these code pages, are widened
-    // without the table.
-    constexpr std::size_t kBlock = 16;
-    std::size_t i = 0;
-    for (; i + kBlock <= count; i += kBlock) {
-      std::uint64_t halves[2];
-      std::memcpy(halves, in + i, sizeof halves);
-      if (((halves[0] | halves[1]) & 0x8080808080808080ull) == 0) {
-        using Bytes = std::uint8_t __attribute__((vector_size(kBlock)));
-        using Units = std::uint16_t __attribute__((vector_size(2 * kBlock)));
-        Bytes bytes;
-        std::memcpy(&bytes, in + i, sizeof bytes);
-        const Units units = __builtin_convertvector(bytes, Units);
-        std::memcpy(out + i, &units, sizeof units);
-      } else {
-        for (std::size_t k = 0; k < kBlock; ++k) out[i + k] = table[in[i + k]];
-      }
-    }
-    for (; i < count; ++i) out[i] = table[in[i]];
+    DecodePendingBytes();
   }
   pending_bytes_.clear();
 }
@@ -761,21 +728,28 @@
   pending_text_.clear();
 }
 
-const std::array<char16_t, 256>& Reader::Table() {
-  if (buffers_.table_page != code_page_) {
-    buffers_.table = ByteTable(code_page_);
-    buffers_.table_page = code_page_;
-  }
-  return buffers_.table;
-}
-
-const std::array<char16_t, 256>& Reader::UpperTable() {
-  if (buffers_.upper_table_page != code_page_) {
-    const std::array<char16_t, 256>& table = Table();
-    for (std::size_t byte = 0; byte < table.size(); ++byte) buffers_.upper_table[byte] = CharUpperOne(table[byte]);
-    buffers_.upper_table_page = code_page_;
-  }
-  return buffers_.upper_table;
+// Appends the characters of the collected bytes to the collected text, for
+// a code page of one character per byte.
+void Reader::DecodePendingBytes() {
+  const std::array<char16_t, 256>& table = ByteTablesFor(code_page_).as_read;
+  const std::size_t start = pending_text_.size();
+  const std::size_t count = pending_bytes_.size();
+  pending_text_.resize(start + count);
+  char16_t* out = pending_text_.data() + start;
+  const auto* in = reinterpret_cast<const std::uint8_t*>(pending_bytes_.data());
+  // Blocks of ASCII, the same in each of these code pages, are widened
+  // without the table.
+  std::size_t i = 0;
+  for (; i + kTextBlock <= count; i += kTextBlock) {
+    std::uint64_t halves[2];
+    std::memcpy(halves, in + i, sizeof halves);
+    if (((halves[0] | halves[1]) & 0x8080808080808080ull) == 0) {
+      WidenBlock(in + i, false, out + i);
+    } else {
+      for (std::size_t k = 0; k < kTextBlock; ++k) out[i + k] = table[in[i + k]];
+    }
+  }
+  for (; i < count; ++i) out[i] = table[in[i]];
 }
 
 // Reads the document's text from the start of `bytes` as the tokens would
